The X11 capture tests check the size, order and decodability of the units that arrive, but nothing looks at what the decoded pictures show. A stream that swapped red and blue, turned the picture upside down or kept sending an old picture after a change would still pass.

The tests should paint known colours on the screen and check that the decoded picture has them in the right places. This should cover each stream kind at its screen size, a standing screen, and a small change made to a standing screen during a cast. The existing checks must stay.

The tests judge a cast from the outside. In the test that goes through the stream kinds, the painted server is cast, at least five units must arrive, `probe()` must give the expected size, and decoding must report no errors. All of that holds for any valid H.264 stream of the right size, whatever it shows.

That leaves the central promise of a capture stream untested. Between the X server and the receiver the picture is grabbed, converted to the encoder's colour format, possibly scaled, encoded and sent. A mistake in the channel order or in the row order at any of these stages gives a perfectly decodable picture of the wrong thing. The means to notice it exist already: `decodeH264` returns the last decoded picture in RGB, with `at(x, y)` giving a 0xRRGGBB value.

The moving bar is a poor subject for such a check. Its position depends on the step that was on the screen when the last frame was grabbed, so a test could not know where to look. I therefore want a standing picture with a known layout: four quarters in red, green, blue and light grey that cover the whole screen. Mirroring, turning or swapping channels changes the colour in the middle of at least one quarter.

Comparing exact pixels would be wrong. The encoder is lossy, and the way through YUV and back rounds every channel. I compare each channel with a tolerance of 40. Any two of the four colours differ by at least 160 in some channel, so the tolerance cannot make one quarter pass for another. Only the middle of each area is sampled, which keeps away from the borders, where scaling and compression blend neighbouring colours, and from the middle of the screen, where a cursor would probably be.

Take the case of a 3024 x 1964 screen cast at 1664 x 1080. The middle of the green quarter is at (2267, 490) on the screen, which maps to (1247, 269) in the picture. Suppose a fault swaps red and blue. Today the size still reads 1664x1080 and the errors are still 0, so the test passes. With the new check, the upper left quarter is painted 0xc82828 and arrives as roughly 0x2828c8. Its red channel is about 40 where 200 is expected, the difference is far above 40, and the test fails with the position and both colours.

The second gap is a change on a standing screen. `encode` takes the rows that may differ from the picture encoded before and converts only those again, so a small change probably takes a different path from the first, whole picture. An error there would leave the new area stale or damage the area around it. The new test therefore casts the quarters, draws one red patch into the light quarter during the cast, and expects both the patch and the untouched quarters in the last picture.

The patch position matters. On an 800 x 600 screen the light quarter's middle is at (599, 449), and the patch covers rows 480 to 539 with its own middle at (599, 509). Before the change that point is 0xe0e0e0, and afterwards it must be near 0xc82828, so the green channel falls from 224 to 40. The four quarter checks remain valid because the patch covers none of their middles. The patch is a single rectangle, so the server draws it in one request and no grab should find half of it.

The first picture has to be checked as well, otherwise the test could pass when the capture simply started late and saw the patch from the beginning. I decode the first two payloads, the configuration block and the key frame, on their own. They must show the quarters and must not show the patch. The whole stream is then decoded and must show both.

Such a test has to act in the middle of a cast, which `run()` does not allow, because it starts, waits and stops in one call. I split it into `start()` and `stop()` and let `run()` call both around its waiting. Its parameters, its defaults and the meaning of its result stay as they are, so the existing tests call it as before. The constructor's comment about the port has to name `start()`, since that is now where the connection is opened.

Waiting for the change needs some care. One stream kind repeats a standing picture, so a further unit does not prove that the change has arrived. I wait until the decoded picture shows the patch, with a limit of ten seconds, and deliberately do not assert on that wait. The assertions come after `stop()`, which also lets the last units arrive, and they give a more useful message than a wait that ran out.

Drawing also needs a tidier home. The painter thread and the test of the changed rows each open their own xcb connection, find the screen, create a graphics context and fill rectangles. A third copy for the quarters would be hard to justify, so I put this into one small client, `RootPainter`. `PaintedXServer::paint` uses it for standing pictures and returns only when the server has answered a later request, which is the same guarantee that the changed-rows test builds by hand today. That test can then draw its band through `paint`. The client now disconnects before the source is asked for the change, which should make no difference, because the drawing is already done. The root window keeps its contents after the client has gone, since the private server runs with `-noreset`.

The test of the standing screen says that nothing is painted. I paint the quarters once before the casts, so its reasoning still holds: whatever follows the first frame is a repeat. The exact count of two units for the stream without repeats stays, as does the lower bound of six for the one that repeats. In addition, the last picture must show the quarters for both, so a repeat that sent a blank or damaged picture would now be noticed.

In the test over the stream kinds I cast the standing quarters first, in a scope of their own, and start the moving bar afterwards. The first cast's connection is closed and its object gone before the second begins, which matches how the standing-screen test already runs two casts on one server. The moving picture, the size and the error check follow as before. This also gives a colour check for a screen that is scaled down, which is where a wrong mapping of rows or columns is most likely to hide.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -36,8 +37,102 @@
 
 namespace {
 
+// A rectangle of the root window and the colour that fills it, as 0xRRGGBB.
+struct ColourArea {
+    QRect area;
+    std::uint32_t colour;
+};
+
+// Four colours that cover a screen with even sides. A picture that is mirrored, turned or has its
+// colour channels swapped shows another colour in the middle of at least one quarter.
+std::vector<ColourArea> quarters(QSize screen)
+{
+    const int w = screen.width() / 2, h = screen.height() / 2;
+    return {
+        {{0, 0, w, h}, 0xc82828},
+        {{w, 0, w, h}, 0x28a028},
+        {{0, h, w, h}, 0x2828c8},
+        {{w, h, w, h}, 0xe0e0e0},
+    };
+}
+
+// Whether a picture of a screen of size `screen` has the colour of each area at that area's middle.
+// The picture may be scaled, so the positions are scaled with it.
+::testing::AssertionResult showsAreas(const DecodedPicture& picture, QSize screen, const std::vector<ColourArea>& areas)
+{
+    // Room for the compression and the way through YUV; the quarters' colours differ from each
+    // other by at least 160 in some channel.
+    constexpr int kTolerance = 40;
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture was decoded";
+    for (const auto& a : areas) {
+        const QPoint middle = a.area.center();
+        const int x = middle.x() * picture.width / screen.width();
+        const int y = middle.y() * picture.height / screen.height();
+        const std::uint32_t seen = picture.at(x, y);
+        for (const int shift : {16, 8, 0}) {
+            const int difference = int((seen >> shift) & 0xff) - int((a.colour >> shift) & 0xff);
+            if (std::abs(difference) > kTolerance)
+                return ::testing::AssertionFailure()
+                    << QStringLiteral("0x%1 instead of 0x%2 at %3,%4")
+                           .arg(seen, 6, 16, QLatin1Char('0'))
+                           .arg(a.colour, 6, 16, QLatin1Char('0'))
+                           .arg(x)
+                           .arg(y)
+                           .toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A client with a connection of its own, as another program would have, that fills rectangles of
+// the root window.
+class RootPainter {
+public:
+    explicit RootPainter(const QString& display) : c_(xcb_connect(display.toUtf8().constData(), nullptr))
+    {
+        // xcb gives an object even when it could not connect; such a one has no screen.
+        if (xcb_connection_has_error(c_))
+            return;
+        screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        gc_ = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc_, screen_->root, 0, nullptr);
+    }
+    ~RootPainter() { xcb_disconnect(c_); }
+    RootPainter(const RootPainter&) = delete;
+    RootPainter& operator=(const RootPainter&) = delete;
+
+    // The other calls need a connected painter.
+    bool isConnected() const { return screen_ != nullptr; }
+    QSize size() const { return {screen_->width_in_pixels, screen_->height_in_pixels}; }
+    void fill(const QRect& area, std::uint32_t colour)
+    {
+        const std::uint32_t values[] = {colour};
+        xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, values);
+        const xcb_rectangle_t r {std::int16_t(area.x()), std::int16_t(area.y()), std::uint16_t(area.width()),
+                                 std::uint16_t(area.height())};
+        xcb_poly_fill_rectangle(c_, screen_->root, gc_, 1, &r);
+    }
+    // xcb keeps requests in a buffer; without the flush a picture could stay there.
+    void flush() { xcb_flush(c_); }
+    // The server handles a connection's requests in order, so a reply to this one means that the
+    // fills before it are done. The reply is allocated by xcb and has to be freed.
+    bool sync()
+    {
+        auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_screen_t* screen_ = nullptr;
+    xcb_gcontext_t gc_ = 0;
+};
+
 // A private X server of a given size, taken as the main display ($DISPLAY), with a painter that
-// moves a bar across its root window.
+// moves a bar across its root window, or standing areas of colour instead.
 class PaintedXServer {
 public:
     // DISPLAY changes only when the server came up, and it is not put back afterwards; the next
@@ -61,39 +156,39 @@
         // Set before the thread starts, or the loop could find it false and end at once.
         painting_ = true;
         painter_ = std::thread([this, periodMs] {
-            const QByteArray name = x_.display().toUtf8();
-            xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-            xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            const xcb_gcontext_t gc = xcb_generate_id(c);
-            std::uint32_t values[] = {0x204060};
-            xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND, values);
+            RootPainter root(x_.display());
+            if (!root.isConnected())
+                return;
             int step = 0;
-            const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+            const int w = root.size().width(), h = root.size().height();
             while (painting_) {
-                std::uint32_t bg[] = {0x204060};
-                xcb_change_gc(c, gc, XCB_GC_FOREGROUND, bg);
-                xcb_rectangle_t all {0, 0, std::uint16_t(w), std::uint16_t(h)};
                 // Covers the whole root window, which wipes out the bar of the step before.
-                xcb_poly_fill_rectangle(c, screen->root, gc, 1, &all);
-                // Adds 0 to 63 to the lowest byte, which runs from 0x20 to 0x5f and never carries
-                // into the next colour.
-                std::uint32_t fg[] = {0xf0c020u + std::uint32_t(step % 64)};
-                xcb_change_gc(c, gc, XCB_GC_FOREGROUND, fg);
+                root.fill({0, 0, w, h}, 0x204060);
                 // The remainder keeps the bar on the screen: at a width of 1440 its left edge is
                 // at most 1239 and its right edge ends at 1439. Both sides of the screen must be
                 // larger than 200.
-                xcb_rectangle_t bar {std::int16_t((step * 37) % (w - 200)), std::int16_t((step * 11) % (h - 200)), 200, 200};
-                xcb_poly_fill_rectangle(c, screen->root, gc, 1, &bar);
-                // xcb keeps requests in a buffer; without the flush a picture could stay there
-                // during the wait.
-                xcb_flush(c);
+                const QRect bar((step * 37) % (w - 200), (step * 11) % (h - 200), 200, 200);
+                // Adds 0 to 63 to the lowest byte, which runs from 0x20 to 0x5f and never carries
+                // into the next colour.
+                root.fill(bar, 0xf0c020u + std::uint32_t(step % 64));
+                root.flush();
                 ++step;
                 // The next picture after one period; a stop ends the wait at once.
                 std::unique_lock lock(paceMutex_);
                 pace_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return !painting_; });
             }
-            xcb_disconnect(c);
         });
+    }
+    // Fills the areas in their order and returns once the server has drawn them; false when it
+    // could not be reached. They stay on the screen until something is painted over them.
+    bool paint(const std::vector<ColourArea>& areas) const
+    {
+        RootPainter root(x_.display());
+        if (!root.isConnected())
+            return false;
+        for (const auto& a : areas)
+            root.fill(a.area, a.colour);
+        return root.sync();
     }
     void stopPainting()
     {
@@ -144,11 +239,11 @@
         stream->deliverToSinks(true);
         connection = VideoConnection::create(nullptr, QStringLiteral("127.0.0.1"), stream);
         // The sink listens on whatever port was free, so the connection has to be told before
-        // run() starts it.
+        // start() opens it.
         connection->setPort(sink.port());
     }
-    // Casts until `units` units have arrived (at most `limitMs`), then `extraMs` more.
-    bool run(std::size_t units, int limitMs = 15000, int extraMs = 0)
+    // Opens the connection and starts the capture; false when the connection did not come up.
+    bool start()
     {
         connection->startMrror();
         auto& list = VideoSockListManager::getInstance();
@@ -157,11 +252,23 @@
         if (!waitUntil([&] { return list.findVideoSockByDev(QStringLiteral("127.0.0.1")) != nullptr; }))
             return false;
         stream->startScreenCapture();
+        return true;
+    }
+    // Casts until `units` units have arrived (at most `limitMs`), then `extraMs` more.
+    bool run(std::size_t units, int limitMs = 15000, int extraMs = 0)
+    {
+        if (!start())
+            return false;
         // Running out of time is not a failure here: run() can return true with fewer units than
         // asked, so callers check the count themselves.
         waitUntil([&] { return sink.units().size() >= units; }, limitMs);
         if (extraMs > 0)
             waitUntil([] { return false; }, extraMs);
+        return stop();
+    }
+    // Ends the capture, then the connection.
+    bool stop()
+    {
         stream->stopScreenCapture(true);
         waitUntil([] { return false; }, 200); // the last units reach the sink
         connection->stopMirror();
@@ -247,6 +354,14 @@
     for (const auto& c : cases) {
         PaintedXServer x(c.screen);
         ASSERT_TRUE(x.isUp()) << c.name;
+        {
+            // A standing picture first, whose colours are known wherever the last frame was taken.
+            const auto painted = quarters(c.screen);
+            ASSERT_TRUE(x.paint(painted)) << c.name;
+            Cast still(c.make());
+            ASSERT_TRUE(still.run(2, 10000)) << c.name;
+            EXPECT_TRUE(showsAreas(decodeH264(still.payloads()).picture, c.screen, painted)) << c.name;
+        }
         // Without movement a stream may send no more than its first two units and never reach six.
         x.startPainting();
         Cast cast(c.make());
@@ -261,9 +376,12 @@
 {
     if (!haveXvfb())
         GTEST_SKIP() << "Xvfb not installed";
-    // Nothing is painted here, so whatever comes after the first frame is a repeat.
-    PaintedXServer x({800, 600});
+    const QSize screen(800, 600);
+    PaintedXServer x(screen);
     ASSERT_TRUE(x.isUp());
+    // Painted once, before the casts, so whatever comes after the first frame is a repeat.
+    const auto painted = quarters(screen);
+    ASSERT_TRUE(x.paint(painted));
     for (bool displayStream : {false, true}) {
         Cast cast(displayStream ? std::shared_ptr<VideoCaptureStream>(INTELVideoStream::create(nullptr, false))
                                 : std::shared_ptr<VideoCaptureStream>(SCKVideoStream::create(nullptr, false)));
@@ -276,6 +394,54 @@
             EXPECT_GE(units.size(), 6u) << "repeats every frame time from the third";
         else
             EXPECT_EQ(units.size(), 2u) << "the block and the key frame";
+        // A repeat has to show the screen as well as the first frame does.
+        EXPECT_TRUE(showsAreas(decodeH264(cast.payloads()).picture, screen, painted));
+    }
+}
+
+TEST(X11Capture, AChangeOnAStandingScreenArrivesAndLeavesTheRestAsItWas)
+{
+    if (!haveXvfb())
+        GTEST_SKIP() << "Xvfb not installed";
+    const QSize screen(800, 600);
+    PaintedXServer x(screen);
+    ASSERT_TRUE(x.isUp());
+    const auto before = quarters(screen);
+    // Red in the light quarter, below that quarter's middle at row 449, so that all four quarters
+    // keep their colour where it is looked at.
+    const ColourArea patch {{440, 480, 320, 60}, 0xc82828};
+    auto after = before;
+    after.push_back(patch);
+    struct Kind {
+        const char* name;
+        std::function<std::shared_ptr<VideoCaptureStream>()> make;
+    };
+    const Kind kinds[] = {
+        {"SCK", [] { return SCKVideoStream::create(nullptr, false); }},
+        {"ARM", [] { return ARMVideoStream::create(nullptr, false); }},
+        {"INTEL", [] { return INTELVideoStream::create(nullptr, false); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The quarters cover the patch of the round before.
+        ASSERT_TRUE(x.paint(before));
+        Cast cast(kind.make());
+        ASSERT_TRUE(cast.start());
+        waitUntil([&] { return cast.sink.units().size() >= 2u; }, 10000);
+        ASSERT_TRUE(x.paint({patch}));
+        // Counting units is not enough, because a repeat of the old picture may come first. A wait
+        // that runs out is judged by the checks below.
+        waitUntil([&] { return bool(showsAreas(decodeH264(cast.payloads()).picture, screen, after)); }, 10000);
+        ASSERT_TRUE(cast.stop());
+        const auto payloads = cast.payloads();
+        ASSERT_GE(payloads.size(), 3u) << "the block, the key frame and the change";
+        // The capture must have begun before the change, or the change would prove nothing.
+        const DecodeResult first = decodeH264({payloads[0], payloads[1]});
+        EXPECT_TRUE(showsAreas(first.picture, screen, before));
+        EXPECT_FALSE(showsAreas(first.picture, screen, after));
+        const DecodeResult last = decodeH264(payloads);
+        EXPECT_EQ(last.errors, 0);
+        EXPECT_TRUE(showsAreas(last.picture, screen, after));
     }
 }
 
@@ -331,19 +497,10 @@
         EXPECT_FALSE(first->changedRows) << "the first picture is new everywhere";
         first.reset();
 
-        const QByteArray name = ":" + QByteArray::number(x.number());
         // Draws over a connection of its own, as another program would, so the source has to learn
         // of it from the server.
-        xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        std::uint32_t white[] = {0xffffff};
-        xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND, white);
-        xcb_rectangle_t band {100, 300, 200, 40};
-        xcb_poly_fill_rectangle(c, screen->root, gc, 1, &band);
-        // The server handles a connection's requests in order, so a reply to this one means that
-        // the fill before it is done. The reply is allocated by xcb and has to be freed.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // drawn by now
+        const ColourArea band {{100, 300, 200, 40}, 0xffffff};
+        ASSERT_TRUE(x.paint({band}));
         // The source hears of the drawing on a different connection, so the news may arrive a
         // little later.
         ASSERT_TRUE(waitUntil([&] { return source->hasChanged(); }));
@@ -357,6 +514,5 @@
             EXPECT_LE(drawn->changedRows->top, 300) << "the rows of the cursor drawn in count too";
         else
             EXPECT_EQ(drawn->changedRows->top, 300);
-        xcb_disconnect(c);
-    }
-}
+    }
+}
